The comparison of meter statistics with an independent computation covers a tail at one length only, 100 ms, which is also the default length of a meter cell. A refresh that ignored a cell's configured length would still pass it. The digital duty and level cells in the whole-period test are read over the screen range only. Please cover analog tails shorter and longer than the default, a row whose cells differ in channel and tail length, and digital duty and level over a tail while the screen range ends earlier. Existing checks must stay as strict as they are.

The statistics table has one tail case, and its reference reads from head - 1000 to head, the newest 100 ms. The loop builds its cells with cellOf(true, 1, stat, c.scope), so no case says which tail length it wants. A MeterCell starts out with a tailMs of 100.0 as well, so the only length compared here is the one a cell has when nobody configures it.

That is the weakness. If meterRefresh took 1000 samples for every tail at this rate, whatever tailMs said, the tail case would still agree with its reference in all six statistics and in the note. The length is a per-cell setting, and a user who shortens a tail to follow a fast change would read numbers from the wrong samples without this comparison noticing.

I make the tail length part of each case and pass it on to cellOf. The 100 ms case stays first and unchanged in meaning, and two more follow it: 25 ms, which is 250 samples at 10 kHz, and 500 ms, which is 5000 samples. The screen cases need a value in the same column and carry 100, the length they have today. A separate test just for tail lengths would repeat the whole list of statistics and the reference computation, so extending the table is the smaller and stricter way.

Take the 25 ms case as the example. Today no case asks for it, so a refresh stuck at 1000 samples passes. With the new case the reference reads head - 250 to head, and the note must report 250 samples. The same faulty refresh would report 1000 and fail on the note, even if the values happened to lie close together. At 500 ms the expected count is 5000, so an error is caught on both sides of the default.

The checks that follow in the loop have to hold for the new lengths too. The exact maximum and minimum of kAmplitude need a full period of 200 samples, and 250 samples contain one, so those two checks stay valid. A tail shorter than 20 ms would break them, which is why I do not go lower. The closing checks against the ideal sine run only for whole periods: 5000 divides by 200 and reaches them, while 250 leaves 50 and skips them. The comment above that condition lists the lengths by number, so it has to name the new ones as well.

The table gives all cells of a row the same channel and the same tail, so it cannot show whether cells influence each other. If a refresh shares work between cells, which I can only suppose, a mix-up would appear only in a row where they differ. I therefore add a test with channels 0 and 3, each at 25 ms and at 500 ms. Neighbouring pairs share either the channel or the length, never both, so confusing one of the two is enough to go wrong.

For each of those four combinations I read the mean and the current value, which fills exactly the eight cells a meter row may hold. One statistic alone is weak. Channels 0 and 3 are three quarters of a period apart, so at an unlucky head the two sines can give the same mean over 250 samples, but their newest samples then lie far apart. The length is pinned by the note, because the mean over whole periods is close to zero and the mean over 250 samples can be close to zero too.

The references in the new test are all counted back from one head, taken from channel 0. That is right only if channel 3 stopped at the same sample. Each frame carries a sample of every raw channel and acquire stops the engine before returning, so the heads should agree. I still assert it for each channel, so that a difference is reported as such and not as a wrong mean.

On the digital side the row holds a duty cell and a level cell, both over the screen range, and the loop moves the end of that range back from the head. I add the same two statistics over a tail of 1000 ms, which is twenty whole bit periods, to the same row. Putting them beside the screen cells is better than a second loop, because the two scopes then describe different samples in a single refresh. With end at head - 250, half a bit period back, the bit has the opposite level, so the screen level and the tail level must differ. A tail cell that wrongly followed screenTo would show the screen's level and fail.

The tail duty should be 50 percent within one sample, the same tolerance the screen duty has. I keep to whole periods there, since a duty over a cut period would rest on details of the computation that this test does not otherwise pin. The level and its text are compared with the word just before the head. The existing checks on cells 0 and 1 keep their indexes because the new cells come after them, and none of their tolerances changes.

@@ -37,21 +37,26 @@
 
     struct Case {
         gui::MeterScope scope;
+        double tailMs;        // matters to the tail cases only
         uint64_t first, end;  // what the reference reads
         uint64_t screenFrom, screenTo;
     };
     const Case cases[] = {
-        {gui::MeterScope::Tail, head - 1000, head, 0, 0},  // the newest 100 ms
-        {gui::MeterScope::Screen, head - 30000, head - 20000, head - 30000, head - 20000},
+        {gui::MeterScope::Tail, 100, head - 1000, head, 0, 0},  // the newest 100 ms
+        // Lengths on both sides of a cell's default, so a refresh that ignored tailMs would show.
+        // The shorter one still holds a full period, which the exact extremes below need.
+        {gui::MeterScope::Tail, 25, head - 250, head, 0, 0},
+        {gui::MeterScope::Tail, 500, head - 5000, head, 0, 0},
+        {gui::MeterScope::Screen, 100, head - 30000, head - 20000, head - 30000, head - 20000},
         // A screen range longer than the scan cap: its newest 65536 samples.
-        {gui::MeterScope::Screen, head - 65536, head, head - 70000, head},
+        {gui::MeterScope::Screen, 100, head - 65536, head, head - 70000, head},
     };
     for (const Case& c : cases) {
         gui::MeterRow row;
         // This order fixes the cell indexes: the expected array below follows it, and the later
         // checks pick 1 for the minimum, 2 for the maximum, 4 for the mean and 5 for the RMS.
         for (S stat : {S::Current, S::Min, S::Max, S::PeakToPeak, S::Mean, S::Rms})
-            row.cells.push_back(cellOf(true, 1, stat, c.scope));
+            row.cells.push_back(cellOf(true, 1, stat, c.scope, c.tailMs));
         row.screenFrom = c.screenFrom;
         row.screenTo = c.screenTo;
         gui::meterRefresh(row, store, context);
@@ -65,12 +70,47 @@
         }
         EXPECT_EQ(row.cells[2].value, kAmplitude);
         EXPECT_EQ(row.cells[1].value, -kAmplitude);
-        // 1000 and 10000 divide by 200 and go on. 65536 leaves 136, a partial period that would
-        // shift the mean and the RMS away from those of the full wave, so it stops here.
+        // 1000, 5000 and 10000 divide by 200 and go on. 250 leaves 50 and 65536 leaves 136, partial
+        // periods that would shift the mean and the RMS away from those of the full wave, so they
+        // stop here.
         if ((c.end - c.first) % 200 != 0) continue;
         // Whole periods of the sine: the RMS and mean of the wave itself.
         EXPECT_NEAR(row.cells[5].value, kAmplitude / std::sqrt(2.0), 0.5);
         EXPECT_NEAR(row.cells[4].value, 0.0, 0.5);
+    }
+}
+
+// Channel and tail length belong to the cell, so each cell has to be read over its own samples,
+// whatever its neighbours in the row ask for.
+TEST(MeterOnTheEngine, CellsOfOneRowKeepTheirOwnChannelsAndTails) {
+    dsp::AcquisitionEngine engine;
+    acquire(engine, waveConfig(dsp::kWaveSine, true), 20000);
+    const dsp::ChannelStore& store = engine.store();
+    const uint64_t head = store.trace(0)->samplesWritten();
+
+    struct Want {
+        uint16_t channel;
+        double tailMs;
+        uint64_t samples;
+    };
+    // Neighbours share the channel or the length, never both.
+    const Want wants[] = {{0, 25, 250}, {0, 500, 5000}, {3, 500, 5000}, {3, 25, 250}};
+    gui::MeterRow row;
+    for (const Want& want : wants) {
+        // The references below count back from one head.
+        ASSERT_EQ(store.trace(want.channel)->samplesWritten(), head);
+        // At some heads the means of the two channels coincide; their newest samples differ there.
+        for (S stat : {S::Mean, S::Current})
+            row.cells.push_back(cellOf(true, want.channel, stat, gui::MeterScope::Tail, want.tailMs));
+    }
+    gui::meterRefresh(row, store, engine.context());
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const gui::MeterCell& cell = row.cells[i];
+        const Want& want = wants[i / 2];
+        const Reference r = referenceOf(*store.trace(want.channel), head - want.samples, head);
+        ASSERT_TRUE(cell.hasValue) << cell.note;
+        EXPECT_NEAR(cell.value, i % 2 == 0 ? r.mean : r.last, 1e-9 * kAmplitude) << "cell " << i;
+        EXPECT_EQ(cell.note, "扫了 " + std::to_string(want.samples) + " 个样本（上限 65536，区间右端对齐）");
     }
 }
 
@@ -136,7 +176,10 @@
     for (uint64_t end : {head, head - 123, head - 250, head - 377}) {
         gui::MeterRow row;
         row.cells = {cellOf(false, 0, S::Duty, gui::MeterScope::Screen),
-                     cellOf(false, 0, S::Level, gui::MeterScope::Screen)};
+                     cellOf(false, 0, S::Level, gui::MeterScope::Screen),
+                     // 1000 ms are twenty whole periods too, but always those before the head.
+                     cellOf(false, 0, S::Duty, gui::MeterScope::Tail, 1000),
+                     cellOf(false, 0, S::Level, gui::MeterScope::Tail, 1000)};
         row.screenFrom = end - 20 * kBitPeriod;  // twenty whole periods
         row.screenTo = end;
         gui::meterRefresh(row, store, context);
@@ -152,6 +195,13 @@
         EXPECT_EQ(row.cells[1].level, level) << end;
         EXPECT_EQ(row.cells[1].text, level ? "1" : "0");
         EXPECT_EQ(row.cells[0].level, level);
+        // The tail cells stay at the head while the screen ends earlier. Half a period back the bit
+        // has the opposite level, so a tail cell that followed the screen would fail here.
+        const bool headLevel = ((bits.wordAt(head - 1) >> bit) & 1) != 0;
+        ASSERT_TRUE(row.cells[2].hasValue && row.cells[3].hasValue) << row.cells[2].note << row.cells[3].note;
+        EXPECT_NEAR(row.cells[2].value, 50.0, 100.0 / double(20 * kBitPeriod)) << "within a sample";
+        EXPECT_EQ(row.cells[3].level, headLevel) << end;
+        EXPECT_EQ(row.cells[3].text, headLevel ? "1" : "0");
     }
 }
 
